In the quick-dial test for captions typed with markup, entities and ampersands, the rule for what a button shows is written out twice, once for the run button and once for the choice button. The copies can drift apart, and one could then lose its shortcut check unnoticed. State the rule once and hold both buttons to it. A failed shortcut check should still tell which button broke it.

userTextsShowAsTyped stores a caption in slot 1 and then examines two buttons. For each it copies the text into a local string, verifies that QKeySequence::mnemonic finds nothing, replaces "&&" with "&" and compares the result with what the user typed. The sequence is identical for runText and choiceText. Only the button and the expected text differ, because the choice button shows caption.left(10) followed by "...". The comment that explains the mnemonic and the unescaping sits at the first copy only.

The two checks belong together, which is why I want them in one place. Take the caption "R&D". A correctly escaped run button holds "R&&D", so the mnemonic is empty and the replacement gives "R&D", which matches. If the escaping were missing, the button would hold "R&D". The replacement would change nothing and the comparison would still pass, and only the mnemonic check would catch the fault, because it finds Alt+D. A copy that lost its mnemonic line would therefore accept exactly the error that the ampersand caption is there to find.

shownToolTip already sits in the unnamed namespace and returns the text a user sees, so a similar function returning the unescaped button text is the obvious alternative. It would leave the mnemonic check at each call, though, and that is the half that is easy to forget. I prefer a function, checkButtonShows, that takes the button and the typed text and makes both checks. It needs nothing from the test class, so it can stand beside shownToolTip as a free function. I keep the ten-character cut at the call, since it is a rule of the choice button and not of buttons in general.

Moving the checks has two effects on failures. First, QVERIFY and QCOMPARE return from the function they stand in, so a wrong run button no longer ends the test there: QtTest records the failure and the choice button, the tooltip and the rest are still examined. I find that acceptable, even useful, because none of those later checks needs the run button to be right. Second, the expression in the message no longer contains runText or choiceText. For the mnemonic check I therefore use QVERIFY2 with the button's objectName, which gives cmdCommand1 or cmdF1. The comparison needs no such help, because its expected value ends in "..." for the choice button.

The accepted results stay the same. For "R&D" the run button is still compared with "R&D" and the choice button with "R&D...". For "a  <i>b</i>   c" the choice button must still show "a  <i>b</i" followed by "...", so the cut continues to count raw characters. The test should go on pinning both the absence of a shortcut and the exact text on both buttons, for each caption it is given. The tooltip comparison that follows has its own helper and needs no change.

@@ -52,6 +52,16 @@
     QTextDocument document;
     document.setHtml(tip);
     return document.toPlainText();
+}
+
+// Checks that a button shows the text as typed. A button shows "&&" as "&", so replacing the pair
+// undoes the escaping; a single "&" would survive that unnoticed but make an Alt shortcut of the
+// next character, so the text must give no mnemonic either. A failure returns only from this
+// helper; QtTest still records it against the running test.
+void checkButtonShows(const QPushButton* button, const QString& typed) {
+    QString text = button->text();
+    QVERIFY2(QKeySequence::mnemonic(text).isEmpty(), qPrintable(button->objectName()));
+    QCOMPARE(text.replace(QStringLiteral("&&"), QStringLiteral("&")), typed);
 }
 
 } // namespace
@@ -276,18 +286,11 @@
     const QString note = QStringLiteral("<i>note</i> & more");
     storeInto(1, sampleScript(), caption, note);
 
-    // Buttons show "&&" as "&" and take no shortcut from it; markup is not interpreted on buttons.
-    QString runText = run(1)->text();
-    // An empty mnemonic means no Alt shortcut was taken from the text; replacing "&&" with "&"
-    // undoes the button escaping, so "R&D" shown as "R&&D" compares equal to the caption.
-    QVERIFY(QKeySequence::mnemonic(runText).isEmpty());
-    QCOMPARE(runText.replace(QStringLiteral("&&"), QStringLiteral("&")), caption);
-    QString choiceText = choice(1)->text();
-    QVERIFY(QKeySequence::mnemonic(choiceText).isEmpty());
+    // Markup is not interpreted on buttons, and "R&D" is held as "R&&D" to be shown as typed.
+    checkButtonShows(run(1), caption);
     // The ten-character cut counts the raw characters: "a  <i>b</i>   c" gives "a  <i>b</i"
     // followed by "...".
-    QCOMPARE(choiceText.replace(QStringLiteral("&&"), QStringLiteral("&")),
-             caption.left(10) + QStringLiteral("..."));
+    checkButtonShows(choice(1), caption.left(10) + QStringLiteral("..."));
     QCOMPARE(shownToolTip(choice(1)->toolTip()), QStringLiteral("Bezeichnung: ") + caption);
     QCOMPARE(descriptionBox(1)->toPlainText(), note);
     QCOMPARE(m_quickDial->slotAt(1).caption, caption);
